Deleting a folder for good leaves things behind that could go. An empty subfolder its user may not read is kept with "Permission denied", though removing it needs no look inside. A subfolder that may be read but not searched stops the whole removal, so its siblings stay too. A subfolder that vanishes just before it is opened counts as a failure, and a folder that gains a file right as it is removed is given up on at once. These should be removed, passed by, counted as gone and emptied again within the present listing limit, respectively.

The removal promises that an entry which cannot be removed is passed by, so that what can go goes. That promise matters because the caller gets only one verdict for the whole item, and the deletion report turns it into a "partly" or "failed" line with a reason. Four situations with folders break or strain the promise, and all of them sit where a folder is opened or where the walk leaves it.

The first is a folder that its user may not read. `openFolder` asks for `O_RDONLY`, so `openat` fails with EACCES, and the walk calls `keep` for the entry straight away. If the folder is empty, that is needlessly strict: `unlinkat` with `AT_REMOVEDIR` needs write and search permission on the folder above, not read permission on the folder being removed. At the top of the walk the same failure returns `failure(error)` before anything is tried.

The second is worse. A folder with mode 0600 can be opened for reading and listed, but nothing can be looked up through it, because a lookup relative to a descriptor needs search permission on that folder. This includes the lookup of "..", which is how the walk climbs back. So the walk enters the folder, is finished with it, and then `openat(here.get(), "..", ...)` fails with EACCES, and that line returns from the whole removal. One odd folder thus protects every sibling that has not been dealt with yet.

Take an item `tree` holding `a`, a 0600 folder with a file `x` in it, and an ordinary file `b.txt`, with `a` listed first. Today the walk goes into `a`, cannot climb out and returns EACCES with `removedAny` still false, so `b.txt` stays. What I want is that `a` is kept with EACCES, `b.txt` goes, and the outcome is EACCES with `partly` true.

The natural place to notice this is `openFolder`, before the walk commits itself to the folder. After the identity check I look up "." through the new descriptor with `fstatat`. This needs the same search permission as the later climb, and it is judged by the kernel with the credentials the walk really uses. I prefer it to reading the mode bits, which would ignore access lists and the privileges of a root run. I also avoid plain `faccessat`, because without a flag it judges by the real user instead of the effective one.

An alternative would be to keep the folder above open while the walk is inside, so that no climb is needed. That would give up the property that a tree of any depth costs two descriptors, and it would gain nothing: without search permission, no entry of that folder can be unlinked by name either. Another alternative would be to change the folder's mode so that it opens. That alters permissions somebody set, possibly on a folder that then stays, and it goes well beyond what is asked here.

So unreadable and unsearchable folders become one case: `openFolder` reports EACCES, and the only thing left to try is removing the folder unopened. `removeClosedFolder` does that. It examines the name once more and compares the identity with the one seen earlier, since no descriptor vouches for the folder here, and answers ESTALE if it is another one. Then it calls `unlinkat` with `AT_REMOVEDIR`, which the kernel refuses for a folder that holds anything, so no unseen content can be lost.

The error it reports deserves care. For a closed folder with content the kernel says ENOTEMPTY, but the useful reason is still that the folder could not be opened. I therefore return EACCES for each refusal of `unlinkat` other than ENOENT. An unreadable folder that holds something then gives "Permission denied" as it does now.

For the empty case, take `tree` holding only `locked`, an empty folder with mode 000. Today `openat` gives EACCES, `locked` is kept, and `tree` stays with "Permission denied". With the new code the open fails the same way, the unopened removal returns 0, `removedAny` becomes true and `tree` itself can go, so the outcome is `ok`. If `locked` is itself the item, the top of the walk takes the same route and returns success with `freed` at 0.

The third situation is a subfolder that disappears between being examined and being opened. At present `keep` records ENOENT as the first error, and the folder above then cannot go because it has a kept entry. Yet the climb already ignores ENOENT when it removes an emptied folder. I treat the failed open alike: ENOENT means the entry is gone, EACCES leads to the unopened removal, and any other error is kept as before. The rule "0 is removed, ENOENT is gone, anything else is kept" now serves both the climb and the closed folder, so I put it into one small lambda, `settle`.

The fourth is a folder that receives a file between its last listing and its `unlinkat`. The constant `listingsPerFolder` allows eight listings exactly because things appear meanwhile, but ENOTEMPTY from the final `unlinkat` ends the matter whatever is left of the eight. Suppose `sub` is empty at listing 1 and `late` appears just afterwards. Today `sub` is kept with ENOTEMPTY. Now the walk enters `sub` again, listing 2 finds `late`, which is removed, listing 3 is empty and `sub` goes.

To make that possible, the climb must not discard the level before it knows how `unlinkat` ended. The level still carries its identity, its name and its count of listings, so `enterAgain` can reopen the folder through `openFolder`, check that it is the same one, and let the loop list it again. The count is never reset, so a folder that keeps filling up still runs out after eight listings and is kept with ENOTEMPTY. If reopening fails, the original error stands. The top folder needs the same treatment with `parent` as the folder above, because `here` is closed before its removal. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for a folder that is not empty.

The checks against wrong targets stay in force. Climbing still compares the identity of ".." and stops with ESTALE when the folder was moved, and a mounted entry is still refused before any attempt to open it. At most two descriptors are held at once inside the walk: in `enterAgain` the reopened folder replaces the one above it.

Tests should build a tree with an empty 000 subfolder and expect success, the same with the 000 folder as the item itself, and a 000 folder holding a file, expecting EACCES and the file still there once the mode is restored. A 0600 subfolder beside several ordinary files should leave only itself and its content, with `partly` set; several siblings make the check independent of listing order. These tests have to be skipped for root, which passes permission checks. The two races are hard to pin down deterministically, so for them a concurrent writer that stops after a few files is probably the best available check.

@@ -23,7 +23,8 @@
 namespace {
 
 // A folder's contents are listed again once they are all gone, in case something appeared
-// meanwhile; a folder that keeps filling up is given up on.
+// meanwhile, and again when the emptied folder turns out to hold something as it is removed;
+// a folder that keeps filling up is given up on.
 constexpr int listingsPerFolder = 8;
 
 class Descriptor {
@@ -57,7 +58,9 @@
 // path led before.
 int walkError(int error) { return error == ENOTDIR ? ESTALE : error; }
 
-// Opens a folder for listing and makes sure it is the one that was examined.
+// Opens a folder for listing and makes sure it is the one that was examined. One that may be
+// read but not searched counts as closed too (EACCES): nothing in it can be reached by name,
+// and neither can the folder above through its "..".
 Descriptor openFolder(int parent, const char* name, const Identity& expected, int& error) {
     Descriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
@@ -70,7 +73,28 @@
         error = ESTALE;
         return Descriptor();
     }
+    // Looking up "." takes the search permission that climbing out will take.
+    struct stat itself {};
+    if (::fstatat(folder.get(), ".", &itself, 0) != 0) {
+        error = errno;
+        return Descriptor();
+    }
     return folder;
+}
+
+// Whether a folder was not removed because there is something in it.
+bool holdsSomething(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Removes the folder `name` of `parent`, which may not be opened, while it is still the one
+// that was examined. The system only lets it go when it is empty. Returns 0 when it went and
+// ENOENT when it was gone already; one that has to stay does so because it is closed (EACCES).
+int removeClosedFolder(int parent, const std::string& name, const Identity& expected) {
+    int error = 0;
+    const auto found = ItemPlace::examine(parent, name.c_str(), error);
+    if (!found) return error == 0 ? EIO : error;
+    if (found->identity != expected) return ESTALE;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+    return errno == ENOENT ? ENOENT : EACCES;
 }
 
 // Every name in the open folder, from its start; "." and ".." left out.
@@ -89,7 +113,9 @@
 // Empties and removes the folder `name` of `parent`. Everything in it must lie on the item's
 // own device and mount; a folder that does not stops the removal before it is entered. An
 // entry that cannot be removed is passed by, so what can go goes and what is left is only what
-// had to stay; the first such error is the one reported.
+// had to stay; the first such error is the one reported. A folder that may not be read or
+// searched cannot be emptied: it goes if it is empty already, and is passed by otherwise. One
+// that gained something just as it was to go is entered again while it has listings left.
 // Only the folder being emptied is held open: going down opens the next one by name, going
 // back up opens ".." and checks it is the folder that was left, so a tree of any depth costs
 // two descriptors, and a folder moved away meanwhile stops the removal instead of leading it
@@ -115,9 +141,19 @@
         level.kept.insert(entry);
         if (firstError == 0) firstError = error == 0 ? EIO : error;
     };
+    // What became of a folder in `level` whose removal was tried: 0 when it went, ENOENT when
+    // it was gone already, else the error that kept it.
+    const auto settle = [&](Level& level, const std::string& entry, int error) {
+        if (error == 0) removedAny = true;
+        else if (error != ENOENT) keep(level, entry, error);
+    };
     int error = 0;
     Descriptor here = openFolder(parent, name.c_str(), item.identity, error);
-    if (here.get() < 0) return failure(error);
+    if (here.get() < 0) {
+        if (error != EACCES) return failure(error);
+        if (const int failed = removeClosedFolder(parent, name, item.identity)) return failure(failed);
+        return done({true, 0, {}, false});
+    }
     std::vector<Level> levels;
     levels.push_back({item.identity, name, {}, 0, 0, {}, false});
     std::vector<std::byte> buffer(32 * 1024);
@@ -140,9 +176,21 @@
             // Emptied, or as empty as it can be made: climb to the folder above and remove it
             // there, unless something in it had to stay.
             const bool emptied = level.kept.empty() && !level.unlisted;
+            // Goes back into the folder just left when it could not be removed because something
+            // appeared in it, as long as it may be listed again; `folder` is the one above it.
+            const auto enterAgain = [&](int folder, int failed) {
+                if (!holdsSomething(failed) || level.listings >= listingsPerFolder) return false;
+                int unopened = 0; // the error of the removal is the one that tells
+                Descriptor again = openFolder(folder, level.name.c_str(), level.identity, unopened);
+                if (again.get() < 0) return false;
+                here = std::move(again);
+                return true;
+            };
             if (levels.size() == 1) {
                 here.reset();
-                if (emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && firstError == 0) firstError = errno;
+                const int failed = emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+                if (enterAgain(parent, failed)) continue;
+                if (firstError == 0) firstError = failed;
                 if (firstError != 0) return done(failure(firstError, removedAny));
                 return done({true, 0, {}, false});
             }
@@ -152,15 +200,16 @@
             if (!above) return done(failure(error, removedAny));
             if (above->identity != levels[levels.size() - 2].identity) return done(failure(ESTALE, removedAny));
             here = std::move(up);
-            const std::string gone = std::move(level.name);
+            const int failed = emptied && ::unlinkat(here.get(), level.name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+            if (enterAgain(here.get(), failed)) continue;
+            // Only now is the folder done with: its level held what entering it again takes.
+            const std::string left = std::move(level.name);
             levels.pop_back();
             Level& into = levels.back();
-            if (!emptied) {
-                into.kept.insert(gone);
-            } else if (::unlinkat(here.get(), gone.c_str(), AT_REMOVEDIR) == 0) {
-                removedAny = true;
-            } else if (errno != ENOENT) {
-                keep(into, gone, errno);
+            if (emptied) {
+                settle(into, left, failed);
+            } else {
+                into.kept.insert(left);
             }
             continue;
         }
@@ -188,7 +237,11 @@
         }
         Descriptor child = openFolder(here.get(), entry.c_str(), facts->identity, error);
         if (child.get() < 0) {
-            keep(level, entry, error);
+            if (error == EACCES) {
+                settle(level, entry, removeClosedFolder(here.get(), entry, facts->identity));
+            } else if (error != ENOENT) { // else gone since it was examined
+                keep(level, entry, error);
+            }
             continue;
         }
         here = std::move(child);
